The tests of the level table check the level-up rule thinly outside the example hotel with three areas. In the out-of-order table and the hotel without areas, they check targets but not when a level completes. For rewards beyond 32 bits, they show that level 2 stays open but not that it ever completes. No case has an area that grants no progress, where two levels share one target. Please cover the rule in these four situations, at the exact point of change where there is one. A wrong rule would leave players stuck or let them skip a level.

The level-up rule is `Completes` on the level table: the progress must have reached the level's target, and the level must not be the last one. Play and the content check both depend on it, so a wrong answer does harm in two places. The tests around it are strong on targets, but in three situations they stop just before the question of whether a level is actually left.

The clearest weakness is in the test with two rewards of 2,000,000,000. It ends by expecting `Completes(2, 2'147'483'647)` to be false, because the full target is 4,000,000,000. That expectation also holds if level 2 can never be completed at all, for instance if it were wrongly taken for the last level. The present lines therefore cannot tell a correct 64-bit comparison from a rule that always refuses. I add both sides of the real target: 3,999,999,999 must give false and 4,000,000,000 must give true. With two areas the last level is 3, so level 2 is allowed to complete.

The table filled in the order 3, 1, 2 has a similar gap. Its targets are checked as 7, 18 and 23, but nothing asks the rule about them. A rule that went by position in the table would go unnoticed there. I check each level one point below its target and at the target, so level 2 gives false at 17 and true at 18. Level 3 matters most, because its entry stands first while its number is the highest. It must complete at 23, and level 4 must be the last level.

The hotel without areas is the case where the two halves of the rule pull apart. Level 1 has a target of 0, so a progress of 0 already reaches it, and only the last-level condition keeps the hotel where it is. The present lines check `MaxLevels` and `MaxProgress` but not this result. I expect `IsLastLvl(1)` to be true and `Completes(1, progress)` to be false at 0, 1 and 1000. If the last-level condition were lost, the check at 0 would already fail.

The fourth situation needs a test of its own: an area whose places grant nothing. With rewards of 2, 0 and 2, the targets of levels 1, 2 and 3 are 2, 2 and 4, so levels 1 and 2 share one target. The rule is meant to be applied once after every progress point and to complete one level at most. Starting on level 1, the first point changes nothing and the second moves the hotel to level 2. The third moves it to level 3, and the fourth to level 4. The expected sequence is 1, 2, 3, 4, and it uses exactly the four points that the areas grant.

I considered writing this last case as another table of separate level and progress pairs. Those would show that level 2 completes at 2, but not what this means for a hotel that gains its progress point by point. The short loop shows that the empty level lasts for one point and is then left. The loop is the test's own stand-in for play, so it pins down the answers of `Completes` and not the code in the game that calls it. That code probably needs its own tests.

In the new test I build a `LevelTable` directly instead of a `LevelView`. The view only forwards to its table here, and the content check also builds the table without a scene. In the three existing tests I stay with `view.Table()`, since the view is already filled there and a second table would only repeat the setup.

The existing expectations stay as they are, and the additions follow from the sums already written beside them. The messages name the level or the progress wherever a loop runs over several values, so a failure points to its case. No new include is needed, because the level view's header brings in `LevelTable`, and `std::pair` and `std::vector` are already in use.

@@ -79,6 +79,14 @@
     // 7 + 11 = 18: the 5 of level 3 is left out although its entry stands first.
     EXPECT_EQ(view.MaxProgress(2), 18);
     EXPECT_EQ(view.MaxProgress(3), 23);
+    // The level-up rule goes by level number too: each level completes exactly at its sum, and
+    // level 3 is not the last one although its number is the highest in the table.
+    const std::pair<int32_t, int64_t> targets[] = {{1, 7}, {2, 18}, {3, 23}};
+    for (const auto& [lvl, target] : targets) {
+        EXPECT_FALSE(view.Table().Completes(lvl, target - 1)) << "level " << lvl;
+        EXPECT_TRUE(view.Table().Completes(lvl, target)) << "level " << lvl;
+    }
+    EXPECT_TRUE(view.Table().IsLastLvl(4));
 }
 
 TEST(LevelTableBrokenContentTest, ARepeatedLevelOrAnUnknownOneIsNamedAndChangesNothing) {
@@ -106,6 +114,12 @@
     // With no entries, level 1 is both the first and the last.
     EXPECT_EQ(view.MaxLevels(), 1);
     EXPECT_EQ(view.MaxProgress(1), 0);
+    // A target of 0 is reached from the start, so only the last-level condition keeps the hotel on
+    // level 1.
+    EXPECT_TRUE(view.Table().IsLastLvl(1));
+    for (int64_t progress : {0, 1, 1000}) {
+        EXPECT_FALSE(view.Table().Completes(1, progress)) << "at " << progress;
+    }
 }
 
 // The level-up rule the play and the content check share: a level is left
@@ -131,6 +145,33 @@
     EXPECT_TRUE(table.IsLastLvl(4));
 }
 
+// The rule is applied once after every progress point, so a level whose area
+// grants nothing is left by the next point and not skipped.
+TEST(LevelTableLevelUpTest, AnAreaWithoutProgressHoldsTheHotelForOnePoint) {
+    // No view is needed: the content check builds its table alone as well.
+    LevelTable table;
+    for (int32_t area : {1, 2, 3}) {
+        table.AddLvl(area);
+    }
+    // Area 2 gets no reward, so levels 1 and 2 share the target 2.
+    table.AddReward(1, 2);
+    table.AddReward(3, 2);
+    EXPECT_EQ(table.MaxProgress(1), 2);
+    EXPECT_EQ(table.MaxProgress(2), 2);
+    EXPECT_EQ(table.MaxProgress(3), 4);
+
+    // The level after each of the four points that the areas grant.
+    std::vector<int32_t> lvls;
+    int32_t lvl = 1;
+    for (int64_t progress = 1; progress <= 4; ++progress) {
+        if (table.Completes(lvl, progress)) {
+            ++lvl;
+        }
+        lvls.push_back(lvl);
+    }
+    EXPECT_EQ(lvls, (std::vector<int32_t>{1, 2, 3, 4}));
+}
+
 // Content may grant more progress than the saved 32-bit count holds: the
 // sums do not wrap, and the target the game shows stays out of reach.
 TEST(LevelTableLimitsTest, LargeRewardsAddUpWithoutWrapping) {
@@ -146,6 +187,10 @@
     // Completion compares with the full 64-bit target. Compared with the capped one, a full 32-bit
     // count would wrongly finish level 2.
     EXPECT_FALSE(view.Table().Completes(2, 2'147'483'647));
+    // Level 2 is not the last level, so the full target does complete it. The check above is
+    // therefore false because of the progress alone.
+    EXPECT_FALSE(view.Table().Completes(2, 3'999'999'999));
+    EXPECT_TRUE(view.Table().Completes(2, 4'000'000'000));
 }
 
 TEST(RoomShareTest, ARoomAddsItsPurchaseRewardAndOneUpgradeRewardPerLevelAboveZero) {
